The list's text columns follow the window's width on the assumption that all three are on screen. When one is hidden, its third of the extra width is lost, so the columns still shown grow less than they could. A column that is already hidden when the design layout is recorded is stored with a width of 0, so it has no usable width when it is shown later.

The text columns that are shown should share the whole extra width equally, and a hidden column should be recorded with its real width. With all three shown, the layout must stay as it is.

ApplyProportionalLayout passes the same growth to each section in GrowingColumns: widthGrowth * ColumnGrowthFactor, where the factor is one third. Nothing at that call asks whether a section is hidden. QHeaderView accepts resizeSection on a hidden section, but it only remembers the size for later. That third of the extra width therefore goes to a column nobody sees, and the other two grow as if it were still there.

The recording step has a related weakness. StoreDesignLayout writes sectionSize into the third field of each growing column's text, and Qt reports 0 for a hidden section. The design width of such a column is therefore lost at start-up. Because a layout starts from the design value and adds the growth, the column ends up with nothing but its share of the growth once it is shown. At the design size that is no width at all.

Take a window 900 twips wider than designed, with Subject hidden and Sender recorded at 1500 twips. Today Sender gets 300 twips of growth, which makes 1800 twips or 120 pixels. With the hidden column left out of the split, Sender gets 450 twips, which makes 1950 twips or 130 pixels. For the recording, take a column that is 100 pixels wide but hidden at start-up. Today its third field is 0, while with the new measurement it is 1500.

I put the split into a helper, ColumnGrowth, which works out the growth for one section by counting how many growing columns share the extra width. It takes away only the other columns that are hidden and always counts the section itself. A visible column thus gets its equal part, and a hidden one gets the part it would have if it alone were shown again. With one column hidden, that remembered part is the usual third. Counting the section itself also keeps the divisor at 1 or more, so having all three hidden needs no special case.

When no other column is hidden, I keep the multiplication by ColumnGrowthFactor instead of dividing by three. The header documents that constant as the share of each text column, and using the same expression gives exactly the same float as today. For two columns or one I divide directly, because half of an odd pixel growth falls exactly between two pixels, and a small error in the factor could tip the rounding. A section beyond the end of the header is not reported as hidden, so a list with fewer columns still splits by three as it does now.

For the recording I considered leaving the text of a hidden column empty, since sections with no recorded text keep their width. Such a column would then never grow after being shown, yet it would still count as one of the sharers. Falling back to the header's default section size would replace the column's own width with an unrelated one. Qt has no public getter for the remembered size, so ColumnGeometryText shows the section, measures it and hides it again. This happens within one call, so no paint event comes in between, although the header does emit its resize signals. I still have to check that nothing connected to them at start-up minds.

Hiding or showing a column does not itself start a layout. The main form calls ApplyProportionalLayout, and the new split takes effect at the next such call. I leave it that way, because reacting to the header's signals would also catch the user dragging a column edge. The two comments that promise a third, or 300 twips, to each text column need rewording, since that now holds only while all three are shown.

A test should pin down the 120 and 130 pixel results for the 900-twip case, with Subject shown and then hidden. It should also hide a column before StoreDesignLayout, check that the third field holds its real width and that the column is still hidden afterwards, and then show it and lay out again. One case with two columns hidden should confirm that the remaining column takes the full 900 twips.

@@ -4,7 +4,8 @@
  * header keeps one text per column. ApplyProportionalLayout measures how far the window is wider
  * and taller than its design size, and each rule then sets one property to its stored design value
  * plus that growth before converting back to pixels. The three text columns each get a third of
- * the extra width. Any control without a Tag is left alone, so the store step must come first.
+ * the extra width; while some of them are hidden, the others share all of it equally. Any control
+ * without a Tag is left alone, so the store step must come first.
  */
 #include "shell/modresizeapp.h"
 
@@ -97,6 +98,34 @@
         break;
     }
     control->setGeometry(r);
+}
+
+// The design-geometry text of a column: its left edge and its width, the other two fields 0.
+QString ColumnGeometryText(QHeaderView* header, int section) {
+    // A hidden section reports a width of 0, so it is shown for as long as it is measured.
+    const bool hidden = header->isSectionHidden(section);
+    if (hidden)
+        header->setSectionHidden(section, false);
+    const QString text = DesignGeometryText(Twips(header->sectionPosition(section)), 0,
+                                            Twips(header->sectionSize(section)), 0);
+    if (hidden)
+        header->setSectionHidden(section, true);
+    return text;
+}
+
+// The part of the extra width that a text column gets. Other text columns that are hidden take no
+// part in the split. The column itself always counts, so a hidden one gets the part it would have
+// if it were shown again.
+float ColumnGrowth(const QHeaderView* header, int section, float widthGrowth) {
+    constexpr int all = static_cast<int>(std::size(GrowingColumns));
+    int sharing = all;
+    for (const int other : GrowingColumns)
+        if (other != section && header->isSectionHidden(other))
+            --sharing;
+    if (sharing == all)
+        return widthGrowth * ColumnGrowthFactor;
+    // For example 900 twips of extra width give 450 to each of two columns.
+    return widthGrowth / static_cast<float>(sharing);
 }
 
 void ApplyColumnWidth(QHeaderView* header, int section, float growth) {
@@ -129,8 +158,7 @@
         QStringList tags(header->count());
         for (const int section : GrowingColumns)
             if (section < header->count())
-                tags[section] = DesignGeometryText(Twips(header->sectionPosition(section)), 0,
-                                                   Twips(header->sectionSize(section)), 0);
+                tags[section] = ColumnGeometryText(header, section);
         header->setProperty(TagProperty, tags);
     }
 }
@@ -145,7 +173,7 @@
     const float designWidth = DesignValue(tag, 3);
     const float designHeight = DesignValue(tag, 4);
     // Example: a design width of 9375 twips and a window 10275 twips wide give a widthGrowth of
-    // 900, so each text column becomes 300 twips wider.
+    // 900, so each text column becomes 300 twips wider while all three are shown.
     float widthGrowth = Twips(form->width()) - designWidth;
     float heightGrowth = Twips(form->height()) - designHeight;
 
@@ -182,7 +210,7 @@
     Apply(form, "Frame6", Property::Top, heightGrowth);
     if (QHeaderView* header = ColumnHeaders(form))
         for (const int section : GrowingColumns)
-            ApplyColumnWidth(header, section, widthGrowth * ColumnGrowthFactor);
+            ApplyColumnWidth(header, section, ColumnGrowth(header, section, widthGrowth));
 }
 
 } // namespace ModresizeApp
